At start-up the sound service can come up with sounds that will never be heard, and the code that builds it says nothing about it. A jingle whose clip has no known length, for example, is wired like any other and then simply does not play. The log should say, once per build of the service, which of its sounds will stay silent, which clip each one uses and why. Looping music of unknown length is fine and must not be reported. A service whose sounds can all play should add no line, and what is built must stay the same.

createSound wires the click, the coin drop, the obstacle hits, the two jingles and the music, and then switches the service on. The only thing it reports is a missing DataHolder::ins. Whether the clips it has just assigned can be played is not looked at, so a service with a win jingle that is mute because its clip has no known length looks the same in the log as a healthy one.

A clip can be useless in three ways. loadClip returns null in a scene made without clips. A missing file gives a clip with an empty path. The third way is the least obvious: a clip whose length is not known, such as an .ogg, plays only when its source loops. That is right for the music, but a click or a jingle does not loop, so the same kind of file that works for one sound silently fails for another. The clip registry does log a missing file, but it deals in clip names and probably cannot say which sound of the service depends on the file. The unknown length is a matter of clip and loop flag together, which only the code that wires the two knows.

So the check belongs here, after the last source is assigned and before the object is switched on. I considered testing each clip as its source is made, but that would scatter up to seven messages through the log, and wood_hit and metal_hit are loaded without a source of their own, so they would need a second path anyway. Reading the finished SoundManager keeps the wiring lines as they are and allows a single message that lists all the affected sounds.

I split the work in two. silentReason takes a clip and the loop flag and returns a short reason, or null when the clip can be heard. reportSilentSounds walks the sources, takes each sound's name from its game object, and collects the silent ones into one string. If that string stays empty, nothing is logged. Otherwise it goes out through engine::Log::error, the level already used for the missing data holder, with the same "Sound:" prefix.

The obstacle hits need separate treatment. They have one source, but two clips, wood_hit and metal_hit. Checking only the clip set on the source would miss one material, so I check the two clips by name and use the shared source's loop flag for both.

Take "coin_drop" present only as an .ogg, so its path is set and its length is 0. Under the present lines the service is built and this code logs nothing. With the check, the log gets "Sound: these stay silent: CoinDrop (coin_drop: unknown length and not looped)". Now take "music_loop" in the same format: the length is again 0, but the Music source loops, so silentReason returns null and the music is not mentioned. If the file for "win" is missing, the entry reads "Win (win: no file)".

There are some limits to accept. In a scene without clips all seven entries appear, each with the reason "no clip" and without a clip name, because there is no clip object to read it from. A missing file is now mentioned twice, once by the registry and once here, but the second mention adds which sound is affected. A looping clip whose file exists but cannot be read may slip through, since its length of 0 looks the same as an unknown one; the registry logs that case itself. The check only reads, so the sources, the clips and the returned pointer are unaffected, and the data holder message keeps its text.

A test should capture the log and build the services in three settings: with complete sounds, expecting no "these stay silent" line; with one non-looping sound as an .ogg, expecting that sound's name and clip; and with the music as an .ogg, expecting no mention of Music. A scene without clips is worth a fourth case, mainly to show that the null clips are never dereferenced. Existing tests that look for a fragment of the log keep working, though any test that counts lines while sounds are missing still has to be checked.

@@ -3,9 +3,12 @@
  * plain pointers to them. Each service object is switched off, given its components and settings,
  * then switched on once it is complete. The sound service takes its data from DataHolder::ins, so
  * that must be set beforehand. The profiling member of the result is left null here for the caller
- * to fill in.
+ * to fill in. Sounds that can never be heard are named in one error line while the sound service
+ * is built.
  */
 #include "app/GameServices.h"
+
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/core.h"
@@ -40,6 +43,38 @@
     return s;
 }
 
+// Why a clip can never be heard, or null when it can. A clip of unknown length (an .ogg) plays
+// only when looping, so a file that suits the music may be silent as a jingle.
+const char* silentReason(const engine::AudioClip* clip, bool loop) {
+    if (!clip) return "no clip";  // the scene was made without clips
+    if (clip->path.empty()) return "no file";
+    if (!loop && clip->length <= 0.f) return "unknown length and not looped";
+    return nullptr;
+}
+
+// Logs one line naming the sounds of the wired service that will stay silent, each with its clip
+// and the reason; logs nothing when all of them can play.
+void reportSilentSounds(const SoundManager& sm) {
+    std::string silent;
+    auto check = [&silent](const std::string& sound, const engine::AudioClip* clip, bool loop) {
+        const char* reason = silentReason(clip, loop);
+        if (!reason) return;
+        if (!silent.empty()) silent += ", ";
+        silent += sound + " (";
+        if (clip) silent += clip->name + ": ";
+        silent += reason;
+        silent += ")";
+    };
+    for (const engine::AudioSource* s :
+         {sm.bg_audioSource, sm.audioClick, sm.audioSource_coinDrop, sm.win, sm.lose})
+        check(s->gameObject()->name(), s->clip(), s->loop());
+    // The two obstacle hits share one source, so their clips are checked rather than the source's.
+    const bool hitLoop = sm.obstacles_audioSource->loop();
+    check("wood hit", sm.wood_hit, hitLoop);
+    check("metal hit", sm.metal_hit, hitLoop);
+    if (!silent.empty()) engine::Log::error("Sound: these stay silent: {}", silent);
+}
+
 SoundManager* createSound(engine::Scene& persistent) {
     auto* o = persistent.createObject("SoundManager");
     o->setActive(false);
@@ -55,6 +90,8 @@
     sm->metal_hit = engine::loadClip(persistent, "hit_metal");
     sm->win = source(o, "Win", "win");
     sm->lose = source(o, "Lose", "lose");
+    // Every source and clip is assigned by now, so the check sees the service as it will run.
+    reportSilentSounds(*sm);
     // A missing holder is reported but does not stop the build: the service is still activated and
     // returned, with a null dataHolder.
     if (!DataHolder::ins) engine::Log::error("Sound: no data holder yet; the volumes stay at their defaults");
